When an assertion ends a file helper test early, or the fixture cannot create its temporary folder, the clean-up goes wrong. The simulated volume without hard links stays switched on for whatever runs next in the process, the list of refused removals keeps its entry, and TearDown works on paths built from an empty root. One failure can then distort later results or touch paths outside the test's folder. Each of these should be put right however the test ends. A new case should also show that a refused folder move succeeds when repeated under normal conditions.

The switches in XpFileUtilTesting are process-wide, so whatever a test sets stays set until something sets it back. MovesWorkOnAVolumeWithoutHardLinks calls SetVolumeWithoutLinks(true) as its first statement and SetVolumeWithoutLinks(false) as its last. Between the two stands at least one ASSERT_EQ, the one on XpCreateDirectories for album/sub. A failing ASSERT in gtest returns from the test body, so the last statement is then not reached.

Suppose XpCreateDirectories returns kXpFileErrCreateDirFailed, which is 0x8112, instead of 0. Under the present lines the body returns at that ASSERT and the switch stays true. TearDown and any later test in the same process then run with renames that behave as on a FAT-like volume. With --gtest_repeat or --gtest_shuffle almost any test can be the next one, and its result no longer speaks for an ordinary volume. What should be a single failure becomes confusing.

The file already has the right pattern for this. ForcedCopyMove resets its two switches in its destructor, and a destructor runs on every way out of a scope, including the return inside an ASSERT. I want the same for the volume switch: a small struct, VolumeWithoutLinks, that sets it in the constructor and clears it in the destructor. In the example above, the return at 0x8112 destroys the object, the switch goes back to false, and TearDown already runs under normal conditions.

The alternative is to reset every switch in TearDown. That would also survive an early return, but it puts knowledge of each switch into a fixture whose other tests do not use them. It would also leave the switch on until the whole body has finished, while a scope object can cover just part of a test. AFailedRemovalLeavesEveryPhotoWhole depends on that narrower scope: its transfer sits in a block of its own so that the checks afterwards use the ordinary removal. Following ForcedCopyMove keeps one idiom for all of these switches.

The list g_refused has the same weakness in a milder form. AFailedRemovalLeavesEveryPhotoWhole fills it in each run and clears it once, after the last run. If the ASSERT_EQ on album/sub fails in a later run, the clear is skipped and the previous name, say "/album", stays in the list. That is probably harmless today, because the list should matter only while refusingRemove is installed. Still, the list and the removal step belong together, and setting them in two separate statements invites a future test to set one without the other.

So I tie them together in RefusingMove, which holds a ForcedCopyMove with refusingRemove and puts the given name into g_refused, then empties the list in its destructor. The member is constructed before the list is filled, and the destructor body empties the list before the member resets the switches. Neither order matters, since no file operation happens in between. In the existing test this object replaces the ForcedCopyMove inside the block, so the list is now filled only for the transfer. The checks after the block look at the disk and the status, and they stay as they are.

The third place is the fixture itself. SetUp asserts that mkdtemp succeeds and assigns root only after that. When the assertion fails, gtest skips the test body but still calls TearDown, and root is then the empty string.

With root empty, TearDown calls chmod on "/ro" with mode 0700 and then XpDeleteDirectory with the path "" and recursion on. The chmod changes a folder of that name at the top of the file system if one exists and the process may change it, which is likely when the tests run as the superuser. The recursive delete of an empty path probably just returns an error, but a fixture should not rely on that. With the new condition on root.empty() neither call is made. For a normal root such as /tmp/xpfilesAb12Cd both calls happen exactly as before.

Restoring XDG_DATA_HOME has to stay outside that condition. If mkdtemp fails, SetUp has not yet called setenv, so TearDown writes back the value that is already there, or unsets a variable that is not set. Either way the environment ends up as it was, and the saved value needs no special case.

The new case should pin something about the helpers as well as about the scope objects. A folder move whose very first removal is refused takes its copy back, and the existing ".jpg" case expects exactly that. It follows that the same move should succeed as soon as nothing refuses the removal any more. ARefusedMoveCanBeRepeated sets up an album with two photos, lets the move fail inside a block that holds RefusingMove, and repeats the move after the block. The second call must return 0, both photos must have their content at the destination, and the source folder must be gone.

That case also shows that the forced copy is really off again. If the copy were still forced and the removal step still the refusing one with its list filled, the second move would fail. If the forced copy were still on, the move would succeed but the photo would be a new file. I therefore compare st_ino of a.jpg before and after. A move inside one folder tree is a rename, which keeps the inode, while a copy made while its source still exists must have a different one. The inode is read after the refused attempt, so nothing rests on how that attempt handled the source.

I do not add a matching check for VolumeWithoutLinks, because its moves give the same visible results as ordinary ones and a test would have nothing to compare. Beside this, refusingRemove returns the raw result of rmdir or unlink, although a removal step is meant to return an errno value. That is a question of its own and has nothing to do with state left behind, so I leave it alone here. The comment at the top of the file says that the tests switch the switches back, and it should now say that scope objects do it.

@@ -5,7 +5,8 @@
  * goes away with the rest. Results are checked through the returned status and through plain
  * system calls and streams on what is left on disk. Moves across file systems, refused removals
  * and volumes without hard links are simulated by switches in XpFileUtilTesting; these outlive the
- * call that sets them, so the tests switch them back.
+ * call that sets them, so the tests hold them through scope objects, which switch them back also
+ * when a failed ASSERT ends a test early.
  */
 #include "platform/files/XpFileUtil.h"
 
@@ -48,17 +49,23 @@
         char pattern[] = "/tmp/xpfilesXXXXXX";
         // mkdtemp writes the generated name over the six X, so the pattern has to be a writable
         // array, and root is taken from it only after the call.
+        // When this fails, gtest skips the test body but still calls TearDown, which recognises
+        // the case by the empty root.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     }
     void TearDown() override
     {
-        // A folder of mode 0500 would keep a normal user from removing entries inside it, so its
-        // mode is opened up before the tree is deleted. In tests without such a folder the chmod
-        // fails and its result is ignored.
-        chmod((root + "/ro").c_str(), 0700);
-        XpDeleteDirectory(root.c_str(), true, nullptr);
+        // Without a root there is nothing to remove, and the chmod below would reach for /ro at
+        // the top of the file system.
+        if (!root.empty()) {
+            // A folder of mode 0500 would keep a normal user from removing entries inside it, so
+            // its mode is opened up before the tree is deleted. In tests without such a folder the
+            // chmod fails and its result is ignored.
+            chmod((root + "/ro").c_str(), 0700);
+            XpDeleteDirectory(root.c_str(), true, nullptr);
+        }
         if (hadDataHome)
             setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
         else
@@ -582,6 +589,13 @@
     }
 };
 
+// Renames behave as on a volume without hard links while it lives. Like ForcedCopyMove it switches
+// back to the default also when an ASSERT leaves the scope early, and must not be nested.
+struct VolumeWithoutLinks {
+    VolumeWithoutLinks() { XpFileUtilTesting::SetVolumeWithoutLinks(true); }
+    ~VolumeWithoutLinks() { XpFileUtilTesting::SetVolumeWithoutLinks(false); }
+};
+
 TEST_F(XpFileUtilTest, CopiesAndCrossDeviceMovesKeepTimesAndPermissions)
 {
     // 0666 and 0775 are what a creation under the usual mask of 022 loses.
@@ -639,6 +653,15 @@
             return EACCES;
     return folder ? rmdir(path) : unlink(path);
 }
+
+// A ForcedCopyMove whose removal step refuses the paths that end in the given name. The list is
+// filled and emptied together with the switches, so neither can outlive the other.
+struct RefusingMove {
+    explicit RefusingMove(const char* name) : forced(&refusingRemove) { g_refused = {name}; }
+    ~RefusingMove() { g_refused.clear(); }
+
+    ForcedCopyMove forced;
+};
 
 // The rule under test: however a move fails, each photo is still complete in at least one of the
 // two places. Three refusals, each as a move and as a trashing, make six runs.
@@ -666,13 +689,12 @@
             for (const std::string& photo : photos)
                 write("album/" + photo, "pixels of " + photo);
 
-            g_refused = {c.refused};
             int32_t status;
             std::string copy;
             {
                 // Lives only for the transfer, so that the checks and the clean-up of the next run
                 // use the ordinary removal again.
-                ForcedCopyMove forced(&refusingRemove);
+                const RefusingMove refusing(c.refused);
                 if (trash) {
                     status = XpMoveToTrash(path("album").c_str());
                     copy = root + "/data/Trash/files/album";
@@ -711,12 +733,35 @@
             }
         }
     }
-    g_refused.clear();
+}
+
+// A move refused at its first removal leaves the source whole and no copy behind, so the same move
+// succeeds once nothing refuses it. This also shows that the switches end with their scope.
+TEST_F(XpFileUtilTest, ARefusedMoveCanBeRepeated)
+{
+    const std::vector<std::string> photos = {"a.jpg", "sub/d.jpg"};
+    ASSERT_EQ(XpCreateDirectories(path("album/sub").c_str()), 0);
+    for (const std::string& photo : photos)
+        write("album/" + photo, "pixels of " + photo);
+    {
+        const RefusingMove refusing(".jpg");
+        EXPECT_NE(XpFileManagerMove(path("album").c_str(), path("elsewhere").c_str()), 0);
+    }
+    EXPECT_TRUE(g_refused.empty());
+    ASSERT_FALSE(exists(path("elsewhere")));
+
+    const ino_t inode = statOf(path("album/a.jpg")).st_ino;
+    EXPECT_EQ(XpFileManagerMove(path("album").c_str(), path("elsewhere").c_str()), 0);
+    for (const std::string& photo : photos)
+        EXPECT_EQ(read("elsewhere/" + photo), "pixels of " + photo);
+    // A rename keeps the inode, while a copy is a new file: the forced copy is off again.
+    EXPECT_EQ(statOf(path("elsewhere/a.jpg")).st_ino, inode);
+    EXPECT_FALSE(exists(path("album")));
 }
 
 TEST_F(XpFileUtilTest, MovesWorkOnAVolumeWithoutHardLinks)
 {
-    XpFileUtilTesting::SetVolumeWithoutLinks(true);
+    const VolumeWithoutLinks noLinks;
     write("a.jpg", "photo");
     write("taken.jpg", "other");
     ASSERT_EQ(XpCreateDirectories(path("album/sub").c_str()), 0);
@@ -746,7 +791,6 @@
     EXPECT_EQ(XpMoveToTrash(path("b.jpg").c_str()), 0);
     EXPECT_FALSE(exists(path("b.jpg")));
     EXPECT_TRUE(exists(root + "/data/Trash/files/b.jpg"));
-    XpFileUtilTesting::SetVolumeWithoutLinks(false);
 }
 
 } // namespace
